The fuzz target for the import preview's JSON only judges what the text parses back to. A preview written with a raw `<`, `>`, `&`, U+2028 or U+2029, or with white space between tokens, would pass, although the writer promises to escape those characters and to write compactly. The target should also hold the written text itself to these promises, so that a regression there is found.

The target writes the preview with tivel::json::Write, passes the text to ParseStrict and requires that a value comes back. The properties named in the opening comment are about reading back: lists, texts, numbers, flags and the presence of the token. Write promises more than that, though. Its contract is a compact form with no white space, in which `<`, `>`, `&`, U+2028, U+2029 and control characters are escaped. A parser undoes an escape and skips white space between tokens, so a comparison of parsed values is blind to both promises.

Take a category `a<b`. If Write stopped escaping and produced `["a<b"]`, the text would still parse and the category would still come back as `a<b`, so the present checks would accept it. With a check on the text, the search for `<` finds the raw character and the run stops. While Write keeps its promise, the character appears only as an escape sequence and the same input passes. The fuzzer already draws strings of any bytes for this preview, so such inputs need no new generator code.

I put the check in a helper, checkWritten, next to the other checking functions and mark it FUZZ_ORACLE like checkList, because its branches say nothing about which inputs are worth keeping. The five characters can be searched for in the whole text, since JSON syntax uses none of them outside strings. I write U+2028 and U+2029 as their UTF-8 bytes, so the search does not depend on the compiler's literal encoding. Comparing the text with a complete expected one would be stricter, but it would need a second writer inside the harness, and it would fix details such as key order that are not at issue here.

White space needs more care, because a blank inside a name is legitimate. The helper therefore tracks whether it is inside a string and judges blanks, line breaks and tabs only outside one. A backslash inside a string makes it skip the next character. For a channel named `x" y`, the text holds `"x\" y"`. Without the skip, the escaped quote would seem to end the string and the blank after it would be reported wrongly; with it, the blank counts as part of the name. For a `\u` escape the skip passes over the `u`, and the hex digits that follow are ordinary characters.

The call comes after the check that the text parses, so the helper can rely on well-formed strings and balanced quotes. I leave raw control characters inside strings out of the helper: they are not valid JSON, so ParseStrict probably refuses them already. The failure messages should give the offending character or the byte position together with the quoted text, so that a saved input is easy to read. The opening comment lists the target's properties, so it has to name the new one as well.

@@ -3,7 +3,9 @@
 // any counts and durations as the reader leaves them. Properties: the text
 // reads back; every list keeps its length and order; every text comes back
 // as it was when it was valid UTF-8 and as valid UTF-8 otherwise; numbers
-// and flags come back unchanged; the token is written only when set.
+// and flags come back unchanged; the token is written only when set; the
+// text itself holds no raw `<`, `>`, `&`, U+2028 or U+2029 and no white
+// space outside its strings.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -40,6 +42,30 @@
 FUZZ_ORACLE void checkList(const nlohmann::json& back, const std::vector<std::string>& sent, const std::string& what) {
   FUZZ_CHECK(back.is_array() && back.size() == sent.size(), what + " " + back.dump());
   for (std::size_t i = 0; i < sent.size(); ++i) checkText(back[i], sent[i], what + "[" + std::to_string(i) + "]");
+}
+
+// What the writer promises about the text itself. Parsing undoes escapes and skips white space, so
+// the comparisons of parsed values cannot see a break of either promise. `written` must be
+// well-formed JSON.
+FUZZ_ORACLE void checkWritten(const std::string& written) {
+  // JSON syntax uses none of these, so they may not appear anywhere. The last two are U+2028 and
+  // U+2029 in UTF-8.
+  for (const char* raw : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    FUZZ_CHECK(written.find(raw) == std::string::npos, "raw " + Quoted(raw) + " in " + Quoted(written));
+  }
+  // A blank inside a string belongs to the text that was sent; only those between tokens count.
+  bool inString = false;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const char ch = written[i];
+    if (inString && ch == '\\') {
+      ++i;  // the escaped character, which may be a quote that does not end the string
+    } else if (ch == '"') {
+      inString = !inString;
+    } else if (!inString) {
+      FUZZ_CHECK(ch != ' ' && ch != '\n' && ch != '\r' && ch != '\t',
+                 "white space at byte " + std::to_string(i) + " of " + Quoted(written));
+    }
+  }
 }
 
 }  // namespace
@@ -83,6 +109,8 @@
   const std::string written = tivel::json::Write(tivel::ToJson(p));
   auto parsed = tivel::json::ParseStrict(written);
   FUZZ_CHECK(parsed.has_value(), Quoted(written));
+  // Only after the parse, because the walk over the strings relies on balanced quotes.
+  checkWritten(written);
   // A reference into parsed, which has to outlive every comparison below.
   const nlohmann::json& back = *parsed;
   FUZZ_CHECK(back.is_object(), Quoted(written));
